The print-risk model tests carry on after a preparation step has failed. If the shape is unknown, the model cannot be written or slicing fails, the helper records a failed expectation and then works on empty results, where it may crash. An unreadable layer image is passed on as missing and its error is lost. A plate with no layers gives an empty report, and two reports that both fail to encode compare equal.

Each of these should fail the test with its own reason and give no report to judge. The remaining table cases should still run, and the lens correction should still be switched off.

The weakness is in how `sliceAndLook` treats its own steps. It uses `EXPECT_FALSE` on writing the STL and `EXPECT_TRUE` on `done.ok()`, and neither stops the function. They mark the test as failed and let the next statement run on whatever value is there. A helper that returns a plain `Sliced` has no way to say that it has nothing to return.

The worst consequence comes after a failed slice. The function reads `done.value.LayersCount` from a result that holds an error, and later evaluates `o.Boundry->Zmin`. `Boundry` is a `shared_ptr` that starts empty, so if the slicer fails before setting it, this is a null dereference. That would probably end the whole test program and hide both the slicing error and the tests still to come. The function also reads `slicer::sliceEngine.LastRisk`, which after a failed job may still hold an earlier job's report. Whether the job clears it first would have to be checked.

The read-back has a quieter version of the same problem. When `LoadPix` or `FromImage` fails, the worker calls `c.Missing(order[i])` and drops the error. The report is then incomplete, but the message that would explain it, such as a decoding failure, is gone. The developer learns that a layer is absent and not why.

Zero layers is the case that can pass unnoticed. With `LayersCount` at 0, `order` is empty, the three workers do nothing, and `Finish` is asked for a report on no layers. Such a report would probably list no islands and no cavities. Some table cases expect exactly that: the cavity test has a branch for shapes with neither traps nor cups. A case that expects nothing should not be satisfied by a plate on which nothing was examined.

`json` has the same kind of gap. It takes `.value` from `setting::ToJSON` without looking at the error, and on failure that value is an empty string. If two reports cannot be encoded for the same reason, both become empty text and an equality check on them succeeds. So `json` has to check the result itself. An expectation is enough there, because the function still has a string to return and the test is already marked as failed.

For the helper I return `Result<Sliced>`. The code base already uses `Result` for operations that can fail, and this function already builds a `Result<LitRuns>`. Throwing would need fewer changes at the callers, but it goes against the convention in the error header, and it would leave a table loop at the first bad case. An `ASSERT_` macro inside the helper is not possible, because those macros need a function that returns void.

I also move the read-back into its own function, `lookAtFiles`, which takes a folder, a layer count and a `Placement`. The reason is testability: an unreadable image or an empty plate is hard to provoke through a real slice, but simple to set up with a scratch folder. The collector size, the shuffle with seed 7 and the three workers stay as they are, so a good plate is looked at in the same way as before.

The workers run in parallel, so the errors need somewhere safe to go. A vector with one `Error` per entry of `order` does this without a mutex, since each index belongs to exactly one worker and the vector is read only after every thread has joined. The first failure found in that vector is returned. Because the order is shuffled, it is not necessarily the lowest layer number, but the message names the layer it belongs to. `Missing` is no longer needed there, because no report is produced once a file has failed.

Take a folder whose `1.png` contains the text `not an image`, with a layer count of 1. Under the present logic `LoadPix` fails, the worker calls `c.Missing(1)`, and `Finish` returns a report without the decoder's message. Under the new logic `problems[0]` holds `layer 1: ` followed by that message, and the caller receives the error in place of a report.

Now take the shape name `no-such-shape`. At present `EXPECT_TRUE(mesh.ok())` fails without printing the reason, and the default-constructed mesh, which has no vertices or faces, is still sent to be sliced. Afterwards the string overload returns `no-such-shape: ` and the generator's message, and no slicing takes place. I expect the generator to refuse an unknown name. Should it return an empty mesh instead, the slicer would have to fail on it or give no layers, and both are now errors.

The table-driven tests should go on to their next entry after a failure. I therefore use `ADD_FAILURE()` with the message and then `continue`, while `SCOPED_TRACE` supplies the shape or kind. The hollowed-cube test has a single slice, so `ASSERT_TRUE` fits there. In each place `s` becomes a reference to the value inside the result, and the checks that follow stay word for word the same.

The loop over the finishing kinds needs care with order. It calls `renderer::distortion::Calc` with zeros after each slice, because the lens table is process-wide. If the failure branch came first, its `continue` would skip that call and leave a correction active for the next kind, which would then fail for the wrong reason. The reset therefore stays directly after the slice, ahead of the look at the result.

Inside `sliceAndLook`, the check on `done` now comes before the placement is filled in, so `o.Boundry` is dereferenced only after a successful job. That is the same assumption the passing tests already rely on. `LastRisk` is likewise read only after success, and its absence becomes an error of its own instead of a default `Report`. This also removes the path by which a failed job could be judged with an earlier job's findings.

A new test should pin down the three failures that can be provoked cheaply: the unknown shape, a layer count of 0, and the unreadable image, whose message must contain `layer 1: `. I leave the rest of the decoder's text unpinned, since it belongs to the image code. Provoking an encoding failure would mean assuming which values the JSON writer refuses, so I leave that to the expectation in `json`. The existing checks on islands, specks and cavities stay as strict as they are.

@@ -36,15 +36,46 @@
 
 using Settings = void (*)(format::Options&);
 
+// Reads the layer files "1.png", "2.png" … of a 480 × 480 display in `dir` back and hands them to a
+// collector in a shuffled order. No layers, or a file that cannot be read, is an error: there is no
+// report of a plate that was not looked at in full.
+Result<Report> lookAtFiles(const std::string& dir, int64_t layers, const Placement& pl) {
+  if (layers < 1) return Error("the plate has no layers");
+  CollectorOptions co;
+  co.width = co.height = 480;
+  Collector c(co);
+  std::vector<int64_t> order(static_cast<size_t>(layers));
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int64_t>(i) + 1;
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  std::vector<Error> problems(order.size());  // each written by the one worker that reads the file
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < 3; ++t)
+    workers.emplace_back([&, t] {
+      for (size_t i = t; i < order.size(); i += 3) {
+        auto img = img::LoadPix(dir + "/" + std::to_string(order[i]) + ".png");
+        auto runs = img.ok() ? FromImage(img.value) : Result<LitRuns>(img.err);
+        if (runs.ok())
+          c.Add(order[i], std::move(runs.value));
+        else
+          problems[i] = Error("layer " + std::to_string(order[i]) + ": " + runs.err.message());
+      }
+    });
+  for (auto& w : workers) w.join();
+  for (const Error& e : problems)
+    if (e) return e;
+  return c.Finish(layers, pl);
+}
+
 // Slices the mesh on a 480 × 480 display of 50 µm pixels in `layerUm` layers (anti-aliased, white
 // on black, changed by `settings`), optionally hollowed as a shell, and looks at every layer image.
-Sliced sliceAndLook(const meshgen::Mesh& mesh, bool hollow = false, Settings settings = nullptr,
-                    double layerUm = 100) {
+// The first step that fails ends it with that step's error.
+Result<Sliced> sliceAndLook(const meshgen::Mesh& mesh, bool hollow = false, Settings settings = nullptr,
+                            double layerUm = 100) {
   mlog::Log.errSink = [](const std::string&) {};
   ScratchDir f;
   format::Options o;
   o.File = f.File("model.stl");
-  EXPECT_FALSE(meshgen::WriteBinarySTL(mesh, o.File));
+  if (Error e = meshgen::WriteBinarySTL(mesh, o.File)) return Error("writing the model: " + e.message());
   o.Type = "stl";
   o.XRes = o.YRes = 50;
   o.PWidth = o.PHeight = 480;
@@ -65,28 +96,7 @@
   plate.CustomDir = f.File("plate");
   std::filesystem::create_directories(plate.CustomDir);
   auto done = slicer::SliceIntoPlate(slicer::sliceEngine, o, plate);
-  EXPECT_TRUE(done.ok()) << done.err.message();
-  const int64_t layers = done.value.LayersCount;
-
-  CollectorOptions co;
-  co.width = co.height = 480;
-  Collector c(co);
-  std::vector<int64_t> order(static_cast<size_t>(layers));
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int64_t>(i) + 1;
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  std::vector<std::thread> workers;
-  for (size_t t = 0; t < 3; ++t)
-    workers.emplace_back([&, t] {
-      for (size_t i = t; i < order.size(); i += 3) {
-        auto img = img::LoadPix(f.File("plate/" + std::to_string(order[i]) + ".png"));
-        auto runs = img.ok() ? FromImage(img.value) : Result<LitRuns>(img.err);
-        if (runs.ok())
-          c.Add(order[i], std::move(runs.value));
-        else
-          c.Missing(order[i]);
-      }
-    });
-  for (auto& w : workers) w.join();
+  if (!done.ok()) return Error("slicing: " + done.err.message());
 
   Placement pl;
   pl.pixelX = o.XPixelSize, pl.pixelY = o.YPixelSize;
@@ -96,18 +106,23 @@
   pl.z0 = o.Boundry->Zmin;
   pl.rotate = o.ImageRotate, pl.mirror = o.ImageMirror;
   const auto& own = slicer::sliceEngine.LastRisk;
-  EXPECT_TRUE(own.has_value());
-  return {c.Finish(layers, pl), own.value_or(Report{}), done.value, done.value.TotalSolidArea * 1000.0};
-}
-
-Sliced sliceAndLook(const std::string& shape, bool hollow = false) {
+  if (!own.has_value()) return Error("the job made no risk report");
+  auto report = lookAtFiles(f.File("plate"), done.value.LayersCount, pl);
+  if (!report.ok()) return Error("reading back: " + report.err.message());
+  return Sliced{std::move(report.value), *own, done.value, done.value.TotalSolidArea * 1000.0};
+}
+
+Result<Sliced> sliceAndLook(const std::string& shape, bool hollow = false) {
   auto mesh = meshgen::RiskShape(shape);
-  EXPECT_TRUE(mesh.ok());
+  if (!mesh.ok()) return Error(shape + ": " + mesh.err.message());
   return sliceAndLook(mesh.value, hollow);
 }
 
+// The report as text. One that cannot be encoded fails here: two empty texts would compare equal.
 std::string json(const Report& r) {
-  return setting::ToJSON(r, "\t").value;
+  auto text = setting::ToJSON(r, "\t");
+  EXPECT_TRUE(text.ok()) << text.err.message();
+  return text.value;
 }
 
 // What the job found as it wrote the layers is what its layer files show, and the plate record
@@ -151,7 +166,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
-    const Sliced s = sliceAndLook(c.shape);
+    const auto sliced = sliceAndLook(c.shape);
+    if (!sliced.ok()) {
+      ADD_FAILURE() << sliced.err.message();
+      continue;
+    }
+    const Sliced& s = sliced.value;
     const Report& r = s.report;
     expectJobSawItsFiles(s);
     EXPECT_TRUE(r.Complete) << r.Problem;
@@ -177,7 +197,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
-    const Sliced s = sliceAndLook(c.shape);
+    const auto sliced = sliceAndLook(c.shape);
+    if (!sliced.ok()) {
+      ADD_FAILURE() << sliced.err.message();
+      continue;
+    }
+    const Sliced& s = sliced.value;
     const Report& r = s.report;
     expectJobSawItsFiles(s);
     EXPECT_TRUE(r.Islands.Layers.empty());
@@ -195,10 +220,24 @@
   }
 }
 
+// A step that fails gives its error, not a report that a test expecting no risks would accept.
+TEST(RiskModels, AFailedStepGivesNoReport) {
+  EXPECT_FALSE(sliceAndLook("no-such-shape").ok());
+
+  ScratchDir f;
+  EXPECT_FALSE(lookAtFiles(f.File("."), 0, Placement{}).ok());
+  testing::WriteFile(f.File("1.png"), "not an image");
+  const auto unreadable = lookAtFiles(f.File("."), 1, Placement{});
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_NE(unreadable.err.message().find("layer 1: "), std::string::npos) << unreadable.err.message();
+}
+
 // Hollowing with a shell seals the inside of a solid cube: a resin trap holding what the hollowing
 // took out, which the plate's resin volume no longer counts.
 TEST(RiskModels, AHollowedCubeTrapsTheResinItSaves) {
-  const Sliced s = sliceAndLook("solid-cube", true);
+  const auto sliced = sliceAndLook("solid-cube", true);
+  ASSERT_TRUE(sliced.ok()) << sliced.err.message();
+  const Sliced& s = sliced.value;
   const Report& r = s.report;
   expectJobSawItsFiles(s);
   ASSERT_EQ(r.ResinTraps.Count, 1);
@@ -265,8 +304,13 @@
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
-    const Sliced s = sliceAndLook(m, k.hollow, k.set, 200);
-    (void)renderer::distortion::Calc(0, 0, 0, 0, 0);  // the lens table off again
+    const auto sliced = sliceAndLook(m, k.hollow, k.set, 200);
+    (void)renderer::distortion::Calc(0, 0, 0, 0, 0);  // the lens table off again, also after a failure
+    if (!sliced.ok()) {
+      ADD_FAILURE() << sliced.err.message();
+      continue;
+    }
+    const Sliced& s = sliced.value;
     expectJobSawItsFiles(s);
     EXPECT_TRUE(s.job.Complete) << s.job.Problem;
     ASSERT_EQ(s.job.Islands.Regions.size(), 1u);
